The parameter-file builder's tests leave parts of the dialog's contract unchecked. Nothing covers a model chosen by browsing or supplied when OK asks for one, a freedom flag of -1 or 9, a kind index outside the list, or the development text of generators and hyperfine parameters. Runs ended by a cancelled chooser are not checked for restoring the current group table. Nor is it pinned that each kind keeps its own remembered development. Please cover these cases, so that a regression in the dialog's entries or choosers fails a test. The existing checks must stay.

The builder dialog has two ways to get a model file: the user browses for one through `OnBrowseModel`, or `OnOK` asks for one when the entry is empty. The header promises that a chosen path replaces `m_strModelFile` and that an empty answer means the user cancelled. The present test of an empty entry only follows the cancelled answer, where the run stops silently. If `OnOK` asked for a model and then ignored the answer, no test would notice.

The `Run` helper explains part of this gap. It always passes a model chooser that returns an empty string and an output chooser that returns `output_`, so a test with another answer has to call `OnOK` directly. The two cancelled-chooser checks do exactly that, and they therefore skip the helper's comparison of `g_pCurrentGroup` before and after the run. The header says that the previous table is restored on every way out, and a cancelled chooser is one of those ways.

I solve this by giving `Run` an overload that takes both choosers and holds the body, while the one-argument form forwards the choosers it uses today. I could instead copy the pointer comparison into the two direct calls, but the next test with its own chooser would probably forget it again. With the overload, the existing callers of `Run(dialog)` keep their meaning. The cancelled runs also get the silenced standard output, which is harmless because they read nothing from it.

For the answered chooser, the strongest expectation I can state without guessing at internals is equivalence. One dialog has the model set, and a copy of it has `m_strModelFile` cleared and gets the same path from the chooser. Both must write the same text. The second run goes to `asked.par`, so a run that reports success but writes nothing leaves an empty text to compare, not the first run's file. The chooser must be asked once, and no message may appear.

I leave out one related check on purpose. It is tempting to require that the path given during `OnOK` is also stored under "Modele File". The header says that the entries are remembered once the kind is known, but it does not say whether that happens before or after the model is asked for. The stored value is probably the chosen path, but that still has to be checked in the implementation, so the test pins only the file that comes out.

Browsing gets its own test. It starts from a dialog that holds the Td model, answers the chooser with an empty string, and expects `m_strModelFile` to be unchanged. It then answers with a C3v model and expects that path. A run afterwards must write ">C3v" as the second header line. This shows that the new path is really the one built from, and not only a string kept in a member.

The freedom flag is tested on one side of its range. With `m_nFreedom` at 10, the present lines expect a stop, the message "Please enter an integer between 0 and 9." and an empty "Use default" setting. With -1 they expect nothing, because the value is never tried. A check that only compared against the upper limit would pass today and let -1 into every operator line of a file built with default values.

Under the new lines, 10 and -1 go through the same loop. For each of them the run must return false, show that same message, leave "Use default" and "Modele File" empty, and create no output file. I clear the sink at the start of each pass. Otherwise the message left by 10 would satisfy the check for -1 even if the second run said nothing at all.

The accepted end of the range belongs next to the refused one. The equivalence test therefore uses `kMaxBuilderFreedom`, which is 9, with the value 0.25. The run must succeed, and the "Default" setting must read "9 0.250000". If the comparison slipped to refusing 9, the loop over 10 and -1 would still pass, but this run would fail. I take the limit from the header's constant here and keep the literal 10 in the stop, because the message spells out its numbers.

A kind index outside the list is another stop worth covering. `FindParameterFileKind` is documented to return null for it, and the header says that the entries are remembered once the kind is known. I run -1 and `kParameterFileKindCount` and expect false, empty settings and no output file. I do not assert a message text, since the header does not give one. These runs have to come before the cancelled save, because that run stores its development and the settings would no longer be blank.

The remembered developments need checks in two directions. For loading, I store a different text under each kind's key, "0,2" for index 0 up to "5,2" for index 5, then set "Use default" to each index in turn and construct a dialog. With "5 0" stored, the dialog must hold type 5 and the development "5,2". If two kinds shared a key, one of the six texts would overwrite another, and the constructor check would show it.

For saving, the loop that writes one file per kind checks each setting only directly after its own run. A later run that overwrote an earlier kind's entry would go unseen. After the loop I therefore read all the developments again and expect each one to be intact. The loop has no Hamiltonian case, so "Hamiltonian" must still be empty. This costs no further builds.

The development table has rows for Hamiltonian, dipole moment, potential surface and basis functions, but none for generators or hyperfine parameters. By the header, both use a polyad and an order, and neither may omit the order. So "1,2" for generators must parse to polyad 1, upper polyad -1 and order 2, while "1,2|2" must be refused. A hyperfine "0,1|1,-1" gives two groups, the second without an order limit, and a bare "0" is refused.

I also add refusals for a last group without its order in the dipole moment and basis function rows, "0,1,2|1" and "1,10|2". The omission is allowed only for potential surfaces, and a parser that granted it to other kinds would read a typing mistake as order 0. The comment above the table names only Hamiltonian and basis-function groups as "polyad,order", which is too narrow once the other two kinds have rows, so its wording has to widen. None of this needs a change in the builder, because the expectations follow from its header and from the neighbouring checks.

@@ -48,9 +48,14 @@
 
   // Runs OK with the dialog's entries; the model is already chosen.
   bool Run(CBuildParametersFile& dialog) {
+    return Run(dialog, [] { return std::string(); }, [this] { return output_; });
+  }
+  // Runs OK with the test's own answers to the two file choosers.
+  bool Run(CBuildParametersFile& dialog, const CBuildParametersFile::PathChooser& chooseModel,
+           const CBuildParametersFile::PathChooser& chooseOutput) {
     QuietStandardOutput quiet;
     GROUP_TABLE* before = g_pCurrentGroup;
-    const bool written = dialog.OnOK([] { return std::string(); }, [this] { return output_; });
+    const bool written = dialog.OnOK(chooseModel, chooseOutput);
     // A run must leave the current group table pointer as it found it.
     EXPECT_EQ(g_pCurrentGroup, before);
     return written;
@@ -115,6 +120,41 @@
   EXPECT_EQ(partial.m_strDevelopment, "5,5");
 }
 
+// Every kind of the list has a development key of its own, and the constructor loads the
+// development of the remembered kind; an index outside the list has no kind.
+TEST_F(BuildParametersTest, EachKindLoadsItsOwnDevelopment) {
+  EXPECT_EQ(FindParameterFileKind(-1), nullptr);
+  EXPECT_EQ(FindParameterFileKind(kParameterFileKindCount), nullptr);
+  for (int i = 0; i < kParameterFileKindCount; ++i) {
+    const ParameterFileKind* kind = FindParameterFileKind(i);
+    ASSERT_NE(kind, nullptr) << i;
+    EXPECT_STREQ(BuildParametersKeyName(kind->settingIndex), BuildParametersKeyName(i));
+    // The polyad tells the kinds' texts apart.
+    AppProfile().WriteString(kBuildParametersSection, BuildParametersKeyName(i), std::to_string(i) + ",2");
+  }
+  for (int i = 0; i < kParameterFileKindCount; ++i) {
+    AppProfile().WriteString(kBuildParametersSection, "Use default", std::to_string(i) + " 0");
+    const CBuildParametersFile dialog;
+    EXPECT_EQ(dialog.m_nType, i);
+    EXPECT_EQ(dialog.m_strDevelopment, std::to_string(i) + ",2");
+  }
+}
+
+// A cancelled chooser keeps the model; a chosen path replaces it and is the one built from.
+TEST_F(BuildParametersTest, BrowsingReplacesTheModelUnlessCancelled) {
+  CBuildParametersFile dialog = Dialog(kKindHamiltonian, "0,2|1,2");
+  dialog.OnBrowseModel([] { return std::string(); });
+  EXPECT_EQ(dialog.m_strModelFile, model_);
+
+  const std::string other = Write("c3v.mod", "C3v 0 5000 300 1000 1 1|1|1\n");
+  dialog.OnBrowseModel([&] { return other; });
+  EXPECT_EQ(dialog.m_strModelFile, other);
+  ASSERT_TRUE(Run(dialog));
+  const std::vector<std::string> lines = OutputLines();
+  ASSERT_GT(lines.size(), 1u);
+  EXPECT_EQ(lines[1], ">C3v");
+}
+
 struct DevelopmentCase {
   int kind;
   const char* text;
@@ -122,7 +162,7 @@
   std::vector<std::array<int, 3>> groups;  // polyad, upper polyad, order
 };
 
-// Hamiltonian and basis-function groups are "polyad,order", with upperPolyad set to -1; dipole
+// Groups of every kind but the dipole moment are "polyad,order", with upperPolyad set to -1; dipole
 // groups are "polyad,upper,order"; an order of -1 is allowed but -2, a negative polyad, a negative
 // upper polyad, an empty group and a trailing comma are not; a bare polyad gets order 0, only for
 // potential surfaces and only as the last group.
@@ -146,6 +186,12 @@
       {kKindPotentialSurface, "2|3,1", false, {}},
       {kKindPotentialSurface, "0,4|", false, {}},
       {kKindBasisFunction, "1,10", true, {{1, -1, 10}}},
+      {kKindBasisFunction, "1,10|2", false, {}},
+      {kKindDipoleMoment, "0,1,2|1", false, {}},
+      {kKindGenerators, "1,2", true, {{1, -1, 2}}},
+      {kKindGenerators, "1,2|2", false, {}},
+      {kKindHyperfine, "0,1|1,-1", true, {{0, -1, 1}, {1, -1, -1}}},
+      {kKindHyperfine, "0", false, {}},
   };
   for (const DevelopmentCase& c : cases) {
     std::vector<DevelopmentGroup> groups;
@@ -331,6 +377,9 @@
     EXPECT_EQ(written.type, c.readType);
     EXPECT_GT(written.nTensors, 0) << c.keyword;
   }
+  // Each run stored the development of its own kind and left those of the others alone.
+  for (const Case& c : cases) EXPECT_EQ(Setting(BuildParametersKeyName(c.kind)), c.development);
+  EXPECT_EQ(Setting("Hamiltonian"), "");
 }
 
 // A potential-surface file reads back as the operators it was written
@@ -373,15 +422,51 @@
   for (size_t i = 6; i < 6u + read.nTensors; ++i) EXPECT_EQ(again[i], written[i]);
 }
 
+// With no model set, OK asks for one and builds from the answer the same file as from a model set
+// before. The flag is 9, the highest the dialog accepts.
+TEST_F(BuildParametersTest, OkAsksForAMissingModelAndBuildsFromIt) {
+  CBuildParametersFile chosen = Dialog(kKindHamiltonian, "0,2|1,2", 1);
+  chosen.m_nFreedom = kMaxBuilderFreedom;
+  chosen.m_dValue = 0.25;
+  CBuildParametersFile asking = chosen;
+  asking.m_strModelFile.clear();
+  ASSERT_TRUE(Run(chosen));
+  EXPECT_EQ(Setting("Default"), "9 0.250000");
+  const std::string expected = ReadText(output_);
+  ASSERT_FALSE(expected.empty());
+
+  // Another output path, so the text compared is the second run's own.
+  output_ = PathOf("asked.par");
+  int asked = 0;
+  ASSERT_TRUE(Run(asking, [&] { return ++asked, model_; }, [this] { return output_; }));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadText(output_), expected);
+  EXPECT_EQ(sink_->Count(), 0u);
+}
+
 TEST_F(BuildParametersTest, StopsLeaveTheDialogOpenAndNothingWritten) {
   CBuildParametersFile dialog = Dialog(kKindHamiltonian, "0,2");
 
-  // 10 is outside 0 to 9, so the run stops before anything is remembered.
-  dialog.m_nFreedom = 10;
-  EXPECT_FALSE(Run(dialog));
-  EXPECT_EQ(sink_->Last(), "Please enter an integer between 0 and 9.");
-  EXPECT_EQ(Setting("Use default"), "");  // nothing remembered yet
+  // 10 and -1 are outside 0 to 9, so the run stops before anything is remembered.
+  for (const int freedom : {10, -1}) {
+    sink_->Clear();
+    dialog.m_nFreedom = freedom;
+    EXPECT_FALSE(Run(dialog)) << freedom;
+    EXPECT_EQ(sink_->Last(), "Please enter an integer between 0 and 9.") << freedom;
+    EXPECT_EQ(Setting("Use default"), "") << freedom;  // nothing remembered yet
+    EXPECT_EQ(Setting("Modele File"), "") << freedom;
+    EXPECT_FALSE(Exists(output_)) << freedom;
+  }
   dialog.m_nFreedom = 0;
+
+  // The entries are remembered once the kind is known, so an index outside the list stores nothing.
+  for (const int type : {-1, static_cast<int>(kParameterFileKindCount)}) {
+    CBuildParametersFile noKind = Dialog(type, "0,2");
+    EXPECT_FALSE(Run(noKind)) << type;
+    EXPECT_EQ(Setting("Use default"), "") << type;
+    EXPECT_EQ(Setting("Modele File"), "") << type;
+    EXPECT_FALSE(Exists(output_)) << type;
+  }
 
   sink_->Clear();
   int asked = 0;
@@ -389,13 +474,14 @@
   noModel.m_strModelFile.clear();
   // With no model set, the first callback is asked exactly once, and its empty answer stops the
   // run without a message.
-  EXPECT_FALSE(noModel.OnOK([&] { return ++asked, std::string(); }, [this] { return output_; }));
+  EXPECT_FALSE(Run(noModel, [&] { return ++asked, std::string(); }, [this] { return output_; }));
   EXPECT_EQ(asked, 1);
   EXPECT_EQ(sink_->Count(), 0u);
+  EXPECT_FALSE(Exists(output_));
 
   // An empty output path stops the run, but the development was remembered before the path was
   // asked for.
-  EXPECT_FALSE(dialog.OnOK({}, [] { return std::string(); }));  // save dialog cancelled
+  EXPECT_FALSE(Run(dialog, {}, [] { return std::string(); }));  // save dialog cancelled
   EXPECT_EQ(Setting("Hamiltonian"), "0,2");                     // remembered all the same
   EXPECT_EQ(sink_->Count(), 0u);
 
